Several frame layer tests try just one CRC size. The damaged binary header and the subpacket encoding are each checked at one size, as are the stray flow codes among the data and the sender's output. Subpackets are read back with two of the four end codes. A fault in the other combination would pass unnoticed, although a peer may use either size. Please cover 16-bit and 32-bit CRCs in these tests and read back all four end codes. Also check that one wrong bit in a header's type or position, or in a subpacket's data or end code, is an error.

The frame format has two independent choices: the CRC size, which the header's kind selects, and the end code that closes a subpacket. The tests mostly fix one choice and vary something else. The damaged binary header is built by a `Wire` left at its default, which is the 16-bit CRC. The noise test sets `w.crc32 = true`, and the sender test sets `out.send_crc32 = true`. Each test is sound, but each one leaves half of its subject untried.

The gap matters because the two sizes differ in more than width. The support code that splits frames compares a CRC-16 most significant byte first and a CRC-32 least significant byte first, with two or four check bytes. The encoders and readers therefore probably branch on the size somewhere. A mistake in one branch would not show in a test that only takes the other.

The subpacket encoding test states its own limit: its comment says that the check bytes are not compared. It encodes with a 32-bit CRC, checks the data, the `ZDLE` and `ZCRCG`, and stops there. I want it to encode each piece at both sizes and to check the whole result, including the check bytes.

For those check bytes I use `frames_of` and do not spell out the expected bytes by hand. It removes the escapes and compares each check with a reference CRC that is computed apart from the program's tables. It needs a header first to know the size, so I put a ZDATA header of the same size in front through `Wire`. An expected string built by hand would have to repeat the escaping rules for the check bytes, which adds a second place to get wrong.

Encoding the same piece twice raises a question of state. The `Escaper` remembers the last byte sent, and a CR is escaped after '@'. If the second encoding began where the first one ended, its first byte could be treated differently from the one in `want`. I therefore save the state before the piece and restore it for each size. The 32-bit encoding runs last, so `each.last_sent` still takes its value from a 32-bit subpacket, as it does now.

The wire test gets a binary header of kind 'A' for the position 0x181818. All three low position bytes equal `ZDLE`, so the header must begin with '*', 0x18, 'A', 0x0A and then 0x18 'X' three times. After that `frames_of` confirms the CRC and gives the position back.

The damaged header shows the change best. Take `w.bin(ZDATA, 7)`. After the pad, the `ZDLE` and the kind, the type 0x0A is at index 3 and the position bytes 07 00 00 00 are at 4 to 7. The present lines flip bit 0 at index 5 alone, so the reader gets 07 01 00 00 under a CRC-16 and must return `ERROR`. The new lines flip bit 0 at each index from 3 to 7 under both sizes, which gives ten damaged headers.

I looked for values in that loop that could fail for the wrong reason. Flipping bit 0 turns 0x0A into 0x0B, 0x07 into 0x06 and 0x00 into 0x01. None of these is `ZDLE` or a flow code, so every damaged header still has its full length and only the CRC can reject it. Flipping a check byte is less safe, because the result depends on the computed CRC and might become a flow code that the reader drops. I leave the check bytes alone.

`pad_had_bit7` and `header_seen` live in the layer and outlast a single header. The table earlier in the same test contains a good header, so `header_seen` is probably already set when the loop starts. I clear both flags before each damaged header. Then `pad_had_bit7` must become true because of this pad, and `header_seen`, which stands for a header with a good CRC, must stay false. I also use `zm_flush_input`, since the layer holds received bytes of its own besides those in the ring.

Reading subpackets back currently expects `GOTCRCG` for the payload and `GOTCRCE` for "end". I give each end code a frame of its own, in which it closes the last subpacket. I could string all four codes together behind one header, but ZCRCE and ZCRCW close a frame, so a subpacket after them would not be a proper stream. With separate frames, the expected result for the last subpacket is simply `GOTOR | end`.

The same frames are a good place for two lengths that the test lacks. An empty subpacket comes right after the payload, so `rx_count` must fall to 0 and not keep the earlier count. Then come 1024 bytes into a buffer of 1024, which must fit because the third argument of `zrdata` is a maximum. All of this fits well within the 4000-byte ring, so the whole frame can be delivered at once.

Damage to subpackets deserves a test of its own beside `BrokenSubpackets`. It sends "abcdefgh" with each end code and first reads it intact, so a later `ERROR` cannot come from a badly built frame. Then it flips bit 0 in each letter and in the end code. For example, 'h' becomes 'i', so ZCRCE arrives as the equally valid ZCRCG, and only a CRC that covers the end code can notice. The `ZDLE` between the data and the end code is skipped, because changing it would make the end code look like data and the reader would wait for more.

The noise test needs only one more column in its table. The offsets of the inserted bytes count from the start of the subpacket, and the encoded data is the same for both sizes, so the same four kinds of noise land in the same places. The sender test becomes a loop that expects kind 'A' or 'C'. Its search for a plain first CR needs the header's last check byte not to be '@'. For ZDATA at position 5 I work the CRC-16 out as FAEB, so that byte is 0xEB and the search holds. I also send a ZRINIT in hex under both settings, because a hex header carries a 16-bit CRC whichever size is chosen for binary frames.

None of this touches the program, and the existing checks stay, some of them inside a loop. Failures inside the loops need to say which size was in use, so a small `crc_name` helper feeds `SCOPED_TRACE`, and `kEndCodes` holds the four codes in one place. I do not assert that an XON is absent after end codes other than ZCRCW, because the behaviour I can rely on does not settle that point.

@@ -41,6 +41,12 @@
   size_t n = put_escaped(e, b, out);
   return std::string(reinterpret_cast<char*>(out), n);
 }
+
+// The codes that can end a subpacket.
+constexpr uint8_t kEndCodes[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
+
+// Names the CRC size in the trace of a failed check.
+const char* crc_name(bool c32) { return c32 ? "CRC-32" : "CRC-16"; }
 
 TEST(ZmodemCodec, EscapesFlowCodesAlwaysAndCrOnlyAfterAt) {
   // An escaped byte goes as ZDLE (0x18) and the byte with bit 6 flipped: 0x11 becomes 0x51, 'Q',
@@ -101,14 +107,27 @@
         size_t k = put_escaped(each, data[at + i], two);
         want.append(reinterpret_cast<char*>(two), k);
       }
-      size_t n = encode_subpacket(fast, data.data() + at, len, ZCRCG, true, out.data());
-      // At least two more bytes than the data: ZDLE and the end code, followed by the check bytes,
-      // which are not compared here.
-      ASSERT_GE(n, want.size() + 2);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), want.size()), want)
-          << "controls " << controls << " from byte " << at;
-      ASSERT_EQ(out[want.size()], ZDLE);
-      ASSERT_EQ(out[want.size() + 1], ZCRCG);
+      // Both CRC sizes start from the same last byte sent, so their data must come out the same.
+      const Escaper before = fast;
+      for (bool c32 : {false, true}) {
+        SCOPED_TRACE(crc_name(c32));
+        fast = before;
+        size_t n = encode_subpacket(fast, data.data() + at, len, ZCRCG, c32, out.data());
+        // At least two more bytes than the data: ZDLE and the end code, before the check bytes.
+        ASSERT_GE(n, want.size() + 2);
+        std::string sent(reinterpret_cast<char*>(out.data()), n);
+        ASSERT_EQ(sent.substr(0, want.size()), want)
+            << "controls " << controls << " from byte " << at;
+        ASSERT_EQ(out[want.size()], ZDLE);
+        ASSERT_EQ(out[want.size() + 1], ZCRCG);
+        // Behind a header of the same CRC size, frames_of can compare the check bytes too.
+        Wire w;
+        w.crc32 = c32;
+        auto fs = frames_of(w.bin(ZDATA).raw(sent).bytes);
+        ASSERT_EQ(fs.size(), 2u);
+        ASSERT_TRUE(fs[1].good) << "controls " << controls << " from byte " << at;
+        ASSERT_EQ(fs[1].data, std::string(data.begin() + at, data.begin() + at + len));
+      }
       each.last_sent = fast.last_sent;  // after the end and the check bytes
     }
   }
@@ -145,6 +164,15 @@
                                           "C\x0A"));
   EXPECT_EQ(bin.substr(4, 6), std::string("\x18X\x18X\x18X"));
   auto fs = frames_of(bin);
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_TRUE(fs[0].good);
+  EXPECT_EQ(fs[0].pos(), 0x181818u);
+  // The 'A' kind carries the same type and position under a 16-bit CRC.
+  bin.assign(reinterpret_cast<char*>(out),
+             encode_binary_header(e, ZDATA, store_position(0x181818), false, out));
+  EXPECT_EQ(bin.substr(0, 10), std::string("*\x18"
+                                           "A\x0A\x18X\x18X\x18X"));
+  fs = frames_of(bin);
   ASSERT_EQ(fs.size(), 1u);
   EXPECT_TRUE(fs[0].good);
   EXPECT_EQ(fs[0].pos(), 0x181818u);
@@ -257,19 +285,28 @@
     EXPECT_EQ(zgethdr(z, h), c.want) << c.what;
     EXPECT_STREQ(s.ctx.transfer.zmodem.text, c.message) << c.what;
   }
-  // A binary header with a broken position byte; the pad came with bit 7.
-  Wire w;
-  w.bin(ZDATA, 7);
-  std::string bad = w.bytes;
-  bad[0] = static_cast<char>(0xAA);
-  // Byte 5 is the second position byte: pad, ZDLE, kind and type come first, then the 7. Changing
-  // it from 0 to 1 breaks the CRC, yet the bit 7 on the pad is still noted.
-  bad[5] ^= 1;
-  comm_flush_input(s.ctx);
-  s.receive(bad);
-  Header h;
-  EXPECT_EQ(zgethdr(z, h), ERROR);
-  EXPECT_TRUE(z.pad_had_bit7);
+  // Binary headers of both CRC sizes with one wrong bit in the type or the position. The pad came
+  // with bit 7, which is noted although the CRC is broken.
+  for (bool c32 : {false, true}) {
+    SCOPED_TRACE(crc_name(c32));
+    Wire w;
+    w.crc32 = c32;
+    w.bin(ZDATA, 7);
+    // Pad, ZDLE and kind come first, then the type at 3 and the position at 4 to 7. None of these
+    // five bytes is escaped, and flipping bit 0 makes none of them a flow code or a ZDLE.
+    for (size_t at = 3; at < 8; ++at) {
+      std::string bad = w.bytes;
+      bad[0] = static_cast<char>(0xAA);
+      bad[at] ^= 1;
+      zm_flush_input(z);
+      z.pad_had_bit7 = z.header_seen = false;
+      s.receive(bad);
+      Header h;
+      EXPECT_EQ(zgethdr(z, h), ERROR) << "byte " << at;
+      EXPECT_TRUE(z.pad_had_bit7) << "byte " << at;
+      EXPECT_FALSE(z.header_seen) << "byte " << at;
+    }
+  }
 }
 
 TEST_F(FrameLayer, GarbageBudgetIsWindowPlusLineSpeed) {
@@ -310,17 +347,26 @@
     // and its subpackets must be made with the same setting.
     Wire w;
     w.crc32 = c32;
-    // ZCRCG says that more data follows in the same frame, so the second subpacket is read without
-    // another header. rx_count covers one subpacket only.
-    w.bin(ZDATA, 0).data(payload, ZCRCG).data("end", ZCRCE);
-    s.receive(w.bytes);
-    Header h;
-    ASSERT_EQ(zgethdr(z, h), ZDATA);
     uint8_t buf[1024];
-    ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTCRCG);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), z.rx_count), payload);
-    ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTCRCE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), z.rx_count), "end");
+    const std::string full(sizeof buf, 'x');
+    // ZCRCG says that more data follows in the same frame, so the later subpackets are read without
+    // another header. The last one of each frame has the end code under test. rx_count covers one
+    // subpacket only, so the empty one must bring it back to 0.
+    for (uint8_t end : kEndCodes) {
+      SCOPED_TRACE(crc_name(c32));
+      zm_flush_input(z);
+      w.bytes.clear();
+      w.bin(ZDATA, 0).data(payload, ZCRCG).data("", ZCRCG).data(full, ZCRCG).data("end", end);
+      s.receive(w.bytes);
+      Header h;
+      ASSERT_EQ(zgethdr(z, h), ZDATA);
+      for (const std::string& want : {payload, std::string(), full}) {
+        ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTCRCG);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), z.rx_count), want);
+      }
+      ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTOR | end);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), z.rx_count), "end");
+    }
   }
 }
 
@@ -330,13 +376,16 @@
   std::string payload;
   for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
   struct Case {
-    bool controls;
+    bool c32, controls;
     std::string noise;
-  } cases[] = {{false, "\x11"}, {false, "\x93"}, {true, "\x01"}, {true, "\x91"}};
+  } cases[] = {{false, false, "\x11"}, {false, false, "\x93"}, {false, true, "\x01"},
+               {false, true, "\x91"},  {true, false, "\x11"},  {true, false, "\x93"},
+               {true, true, "\x01"},   {true, true, "\x91"}};
   for (const Case& c : cases) {
     zm_flush_input(z);
     Wire w;
-    w.crc32 = true;
+    w.crc32 = c.c32;
+    SCOPED_TRACE(crc_name(c.c32));
     w.e.escape_controls = c.controls;
     // Set on both sides: the writer must escape the controls in the payload, or the reader would
     // drop them along with the noise.
@@ -354,6 +403,35 @@
     ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTCRCE) << testing::PrintToString(c.noise);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), z.rx_count), payload)
         << testing::PrintToString(c.noise);
+  }
+}
+
+// The CRC covers the data and the end code, and either size finds one wrong bit in them.
+TEST_F(FrameLayer, SubpacketsWithOneWrongBitAreErrors) {
+  const std::string payload = "abcdefgh";
+  uint8_t buf[16];
+  for (bool c32 : {false, true}) {
+    SCOPED_TRACE(crc_name(c32));
+    // No header is read here, so the kind that picks the CRC is set by hand.
+    z.rx_kind = c32 ? ZBIN32 : ZBIN;
+    for (uint8_t end : kEndCodes) {
+      Wire w;
+      w.crc32 = c32;
+      w.data(payload, end);
+      zm_flush_input(z);
+      s.receive(w.bytes);
+      ASSERT_EQ(zrdata(z, buf, sizeof buf), GOTOR | end);
+      // With bit 0 flipped the data stays plain data and an end code becomes another end code. The
+      // ZDLE between them is left alone: without it the subpacket would not end.
+      for (size_t at = 0; at < payload.size() + 2; ++at) {
+        if (at == payload.size()) continue;
+        std::string bad = w.bytes;
+        bad[at] ^= 1;
+        zm_flush_input(z);
+        s.receive(bad);
+        EXPECT_EQ(zrdata(z, buf, sizeof buf), ERROR) << "end " << end << ", byte " << at;
+      }
+    }
   }
 }
 
@@ -388,17 +466,26 @@
   Layer out(session, Role::kSender);
   // The three NULs go out ahead of the ZDATA header and are cut off before the frames are parsed.
   out.znulls = 3;
-  out.send_crc32 = true;
-  zsbhdr(out, ZDATA, store_position(5));
-  zsdata(out, reinterpret_cast<const uint8_t*>("\r@\r"), 3, ZCRCW);
-  std::string sent = s.sent();
-  EXPECT_EQ(sent.substr(0, 3), std::string(3, '\0'));
-  auto fs = frames_of(sent.substr(3));
-  ASSERT_EQ(fs.size(), 2u);
-  EXPECT_EQ(fs[0].kind, 'C');
-  EXPECT_EQ(fs[1].data, "\r@\r");
-  // The first CR goes as it is; the second follows an '@' and becomes ZDLE 'M'.
-  EXPECT_NE(sent.find("\r@\x18M"), std::string::npos);
+  for (bool c32 : {false, true}) {
+    SCOPED_TRACE(crc_name(c32));
+    s.machine.clear_out();
+    out.send_crc32 = c32;
+    zsbhdr(out, ZDATA, store_position(5));
+    zsdata(out, reinterpret_cast<const uint8_t*>("\r@\r"), 3, ZCRCW);
+    std::string sent = s.sent();
+    EXPECT_EQ(sent.substr(0, 3), std::string(3, '\0'));
+    auto fs = frames_of(sent.substr(3));
+    ASSERT_EQ(fs.size(), 2u);
+    EXPECT_EQ(fs[0].kind, c32 ? 'C' : 'A');
+    EXPECT_EQ(fs[1].data, "\r@\r");
+    // The first CR goes as it is; the second follows an '@' and becomes ZDLE 'M'.
+    EXPECT_NE(sent.find("\r@\x18M"), std::string::npos);
+    // A hex header has a 16-bit CRC whichever size is chosen.
+    s.machine.clear_out();
+    zshhdr(out, ZRINIT, flags_header(0x27));
+    EXPECT_EQ(s.sent(), std::string("**\x18"
+                                    "B0100000027fed4\r\n\x11"));
+  }
   s.machine.clear_out();
   send_cancel(out);
   // Ten CANs are twice the five that zdlread takes as a cancel.
